The names of the signalling error codes are spelled out in three lists that must agree with the enum by position, and the names of the incoming message kinds in another that must agree with the variant. Nothing checks either. A reordered code or kind still builds and is then read or sent under the wrong name, and an outgoing kind without handling of its own can go out as an error. Each name should stand in one place, and a kind without its tag, members or diagnostic should fail to build. All texts read and written stay as they are.

The error codes have three lists of names today. `kErrorCodeNames` serves `wire_name`, the braced list in `Reader<SignalErrorCode>` serves reading, and `kErrorCodeDiagnostics` serves the diagnostic text. All three rely on the numeric value of the enum, and the only thing that holds them together is the comment saying that a new code needs an entry in all three.

The failure is easy to construct. Suppose a code is inserted before `Internal`, so that it takes the value 3 and `Internal` moves to 4, and the lists are forgotten. `wire_name` then gives "internal" for the new code and indexes past the four entries for `Internal`. In the other direction, an incoming "internal" is found at position 3 and cast to the new code. All of that compiles.

The message kinds have the same weakness in another form. `Reader<ServerToProvider>` passes the names "challenge", "ready", "offer", "candidate" and "error" in the order of the variant's alternatives, and again only a comment asks for the two to stay in step. If the alternatives for offers and candidates changed places, the tag "offer" would select the candidate's reader without any complaint from the compiler.

On the way out, `message_json` is a chain of `if constexpr` branches whose final `else` takes whatever is left. A new kind that happens to have `to`, `call`, `code` and `message` would compile there and be sent with "t" set to "error". `diagnostic_text` ends in the same sort of branch, which prints the leftover kind as `Error`. A kind with other members does fail to compile, but inside a branch that was written for something else.

For the codes I want one table, `kErrorCodes`, with a row per code that holds the enum value, the wire name and the diagnostic name. Having the value in the row is what makes a check possible: a `static_assert` walks the rows and requires each code's value to equal its row number. In the insertion example, row 3 still says `Internal`, whose value is now 4, so the build stops.

That assertion has one limit, and I prefer to write it down beside the table. A code appended after `Internal` without a row leaves the first four rows correct, so the assertion holds. C++20 offers no standard way to count enumerators, and asserting the table's size against `Internal` would not notice the appended code either. A single table right under that remark is still a much smaller thing to forget than three separate lists.

A `switch` over the enum for each name would be the obvious alternative. It would depend on compiler warnings being enabled and treated as errors, which I would have to check, and it would not give the reader its list of names. `read_variant_name` takes an `std::initializer_list` of string views and returns an index, so a table that can be expanded into such a list fits it directly. The reader then returns the `code` of the row found instead of casting the index.

For the kinds, I give each message struct its tag through an overload of `tag_of` that takes `std::type_identity` of that struct. An overload set has no fallback, so a kind without a tag is a plain "no matching function" error. The server's reader expands the variant's alternatives into the list of tags, so the order of the names is the order of the variant by construction. A trait template with nine specialisations would do the same job in four times the lines.

Overloads bring one new way to go wrong, namely copying a line and forgetting to change the string. Two kinds of one direction would then share a tag. `tags_differ` compares every pair of tags in a variant at compile time, and I assert it for both `ServerToProvider` and `ProviderToServer`. The two directions are checked separately because "candidate" and "error" legitimately occur in both.

The two visitors become thin. `message_json` sets "t" from `tag_of` and calls `add_members`, which has one overload per provider kind; `diagnostic_text` calls `kind_text`, which has one per server kind. I do not simply add overloads of `diagnostic_text` for the server structs, because each of them converts implicitly to `ServerToProvider`. A forgotten overload would then pick the variant version and recurse forever, whereas under a name of its own it cannot compile.

Member order is the part to handle with care, since `ordered_json` writes members in insertion order. "t" is still inserted first, now in a single place. `add_route` then writes `to` and `call` for the three kinds that address a session, in the order that each branch uses today. The null candidate, which marks the provider's end of candidates, is still written as null.

Take a `provider::Error` with the code `Timeout` and the message "late". Today the last branch writes "t" as "error", then `to`, `call`, "code" as "timeout" from index 2 of `kErrorCodeNames`, and "message" as "late". With the new lines, the tag comes from `tag_of`, the route from `add_route`, and "timeout" from the `wire` column of row 2, so the text is the same byte for byte. Reading "timeout" finds index 2 as before and returns that row's code, `SignalErrorCode::Timeout`.

A `server::Error` without a call, with the code `Timeout` and an empty message, gives `Error { call: None, code: Timeout, message: "" }` today, with the name taken from `kErrorCodeDiagnostics`. It gives the same text afterwards, with the name taken from the `diagnostic` column. This matters to callers: the session puts `diagnostic_text` into its signalling errors and logs `wire_name`, and the message tests compare the output of `to_json_text` and `diagnostic_text` with exact strings. The unknown-variant messages should also stay as they are, since the reader gets the same names in the same order.

The structural guarantees are checked by the compiler, so no runtime test is needed for them. What tests should pin down is that nothing moved: one exact text for each of the four outgoing kinds, one diagnostic for each of the five incoming ones, and each of the four codes read from its wire name and written back through `wire_name`. An unknown tag and an unknown code are worth a case each as well, because their messages list the names that the tables now supply.

@@ -4,8 +4,9 @@
  * in the matching struct; a caller's candidate stays JSON text there, and read_ice_candidate can
  * read such text as a record. Outgoing messages are built as an ordered JSON object by
  * message_json and written by to_json_text. diagnostic_text is a separate form for error messages,
- * which is never parsed here. The tables of error code names are tied to SignalErrorCode by
- * position.
+ * which is never parsed here. The names of the error codes stand in one table, kErrorCodes, and
+ * the value of "t" for each kind of message in one overload of tag_of; reading and writing both
+ * take them from there.
  */
 #include "net/webrtc/messages.hpp"
 
@@ -21,10 +22,59 @@
 
 namespace {
 
-// Indexed by the enum's value, so the order must be that of SignalErrorCode. The list in its
-// Reader and kErrorCodeDiagnostics follow the same order; a new code needs an entry in all three.
-constexpr std::array kErrorCodeNames = {std::string_view("not_found"), std::string_view("bad_request"),
-                                        std::string_view("timeout"), std::string_view("internal")};
+struct ErrorCodeNames {
+  SignalErrorCode code;
+  std::string_view wire;        // in messages
+  std::string_view diagnostic;  // in diagnostic_text
+};
+
+// One row for each code, indexed by the enum's value. The check below refuses rows in another
+// order and a code inserted without a row; it cannot notice a code appended after the last one,
+// so a new code there needs its row added by hand.
+constexpr std::array kErrorCodes = {
+    ErrorCodeNames{SignalErrorCode::NotFound, "not_found", "NotFound"},
+    ErrorCodeNames{SignalErrorCode::BadRequest, "bad_request", "BadRequest"},
+    ErrorCodeNames{SignalErrorCode::Timeout, "timeout", "Timeout"},
+    ErrorCodeNames{SignalErrorCode::Internal, "internal", "Internal"},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kErrorCodes.size(); ++i) {
+        if (static_cast<std::size_t>(kErrorCodes[i].code) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of kErrorCodes must follow the order of SignalErrorCode");
+
+const ErrorCodeNames& names_of(SignalErrorCode code) { return kErrorCodes[static_cast<std::size_t>(code)]; }
+
+// The value of "t" for each kind of message. There is no general form on purpose: a kind without
+// an overload here does not compile.
+constexpr std::string_view tag_of(std::type_identity<server::Challenge>) { return "challenge"; }
+constexpr std::string_view tag_of(std::type_identity<server::Ready>) { return "ready"; }
+constexpr std::string_view tag_of(std::type_identity<server::Offer>) { return "offer"; }
+constexpr std::string_view tag_of(std::type_identity<server::Candidate>) { return "candidate"; }
+constexpr std::string_view tag_of(std::type_identity<server::Error>) { return "error"; }
+constexpr std::string_view tag_of(std::type_identity<provider::Hello>) { return "hello"; }
+constexpr std::string_view tag_of(std::type_identity<provider::Answer>) { return "answer"; }
+constexpr std::string_view tag_of(std::type_identity<provider::Candidate>) { return "candidate"; }
+constexpr std::string_view tag_of(std::type_identity<provider::Error>) { return "error"; }
+
+// Whether no two kinds of one variant share a tag. The two directions may use the same one.
+template <class... Messages>
+constexpr bool tags_differ(std::type_identity<std::variant<Messages...>>) {
+  const std::array tags = {tag_of(std::type_identity<Messages>{})...};
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    for (std::size_t j = i + 1; j < tags.size(); ++j) {
+      if (tags[i] == tags[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tags_differ(std::type_identity<ServerToProvider>{}), "two kinds of server message share a tag");
+static_assert(tags_differ(std::type_identity<ProviderToServer>{}), "two kinds of provider message share a tag");
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -56,7 +106,7 @@
 std::string to_hex(std::span<const std::uint8_t> bytes) { return hex::encode(bytes); }
 
 // The view points at a string literal, so it stays valid after the call.
-std::string_view wire_name(SignalErrorCode code) { return kErrorCodeNames[static_cast<std::size_t>(code)]; }
+std::string_view wire_name(SignalErrorCode code) { return names_of(code).wire; }
 
 }  // namespace vortan::net::webrtc
 
@@ -65,9 +115,11 @@
 using net::webrtc::HexId;
 using net::webrtc::HexIdError;
 using net::webrtc::IceCandidate;
+using net::webrtc::kErrorCodes;
 using net::webrtc::parse_id;
 using net::webrtc::ServerToProvider;
 using net::webrtc::SignalErrorCode;
+using net::webrtc::tag_of;
 namespace server = net::webrtc::server;
 
 template <std::size_t N, class Tag>
@@ -89,10 +141,15 @@
 template <>
 struct Reader<SignalErrorCode> {
   static SignalErrorCode read(Cursor& cursor) {
-    // The position of the name in the list is cast straight to the enum: "timeout" is at 2, which
-    // is SignalErrorCode::Timeout.
-    return static_cast<SignalErrorCode>(
-        read_variant_name(cursor, "SignalErrorCode", {"not_found", "bad_request", "timeout", "internal"}));
+    return read_row(cursor, std::make_index_sequence<kErrorCodes.size()>{});
+  }
+
+ private:
+  // The names are listed in the order of the rows, so the index found is that of the code's row:
+  // "timeout" is at 2, and row 2 holds SignalErrorCode::Timeout.
+  template <std::size_t... Is>
+  static SignalErrorCode read_row(Cursor& cursor, std::index_sequence<Is...>) {
+    return kErrorCodes[read_variant_name(cursor, "SignalErrorCode", {kErrorCodes[Is].wire...})].code;
   }
 };
 
@@ -223,10 +280,17 @@
 template <>
 struct Reader<ServerToProvider> {
   static ServerToProvider read(Cursor& cursor) {
-    // The names stand in the order of the variant's alternatives. Keep the two in step; a new kind
-    // also needs a Reader of its own.
-    return read_tagged<ServerToProvider>(cursor, "internally tagged enum ServerToProvider", "t",
-                                         {"challenge", "ready", "offer", "candidate", "error"});
+    return read_kind(cursor, std::make_index_sequence<std::variant_size_v<ServerToProvider>>{});
+  }
+
+ private:
+  // The tags are listed from the variant's own alternatives, so name i always belongs to
+  // alternative i. A new kind needs its tag_of and a Reader of its own.
+  template <std::size_t... Is>
+  static ServerToProvider read_kind(Cursor& cursor, std::index_sequence<Is...>) {
+    return read_tagged<ServerToProvider>(
+        cursor, "internally tagged enum ServerToProvider", "t",
+        {tag_of(std::type_identity<std::variant_alternative_t<Is, ServerToProvider>>{})...});
   }
 };
 
@@ -260,39 +324,45 @@
   return out;
 }
 
+// The session a message goes to and the call it belongs to.
+void add_route(ordered_json& out, const SessionId& to, const CallId& call) {
+  out["to"] = to_hex(to);
+  out["call"] = to_hex(call);
+}
+
+// One overload for each kind the provider sends: the members that follow "t". Insertion order is
+// output order, so moving a line changes the text that is sent.
+void add_members(ordered_json& out, const provider::Hello& m) {
+  out["node_id"] = to_hex(m.node_id);
+  out["sig"] = to_hex(m.sig);
+}
+
+void add_members(ordered_json& out, const provider::Answer& m) {
+  add_route(out, m.to, m.call);
+  out["sdp"] = m.sdp;
+  out["sig"] = to_hex(m.sig);
+}
+
+void add_members(ordered_json& out, const provider::Candidate& m) {
+  add_route(out, m.to, m.call);
+  // A null candidate is sent, not left out: it tells the server that the provider has no more
+  // candidates.
+  out["candidate"] = m.candidate ? candidate_json(*m.candidate) : ordered_json(nullptr);
+}
+
+void add_members(ordered_json& out, const provider::Error& m) {
+  add_route(out, m.to, m.call);
+  out["code"] = wire_name(m.code);
+  out["message"] = m.message;
+}
+
 ordered_json message_json(const ProviderToServer& message) {
-  // Insertion order is output order, so each branch sets "t" first, and moving a line changes the
-  // text that is sent.
   ordered_json out = ordered_json::object();
   std::visit(
       [&out](const auto& m) {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, provider::Hello>) {
-          out["t"] = "hello";
-          out["node_id"] = to_hex(m.node_id);
-          out["sig"] = to_hex(m.sig);
-        } else if constexpr (std::is_same_v<T, provider::Answer>) {
-          out["t"] = "answer";
-          out["to"] = to_hex(m.to);
-          out["call"] = to_hex(m.call);
-          out["sdp"] = m.sdp;
-          out["sig"] = to_hex(m.sig);
-        } else if constexpr (std::is_same_v<T, provider::Candidate>) {
-          out["t"] = "candidate";
-          out["to"] = to_hex(m.to);
-          out["call"] = to_hex(m.call);
-          // A null candidate is sent, not left out: it tells the server that the provider has no
-          // more candidates.
-          out["candidate"] = m.candidate ? candidate_json(*m.candidate) : ordered_json(nullptr);
-        } else {
-          // This branch takes whatever alternative is left, at present only provider::Error. A new
-          // kind of message needs its own branch before it.
-          out["t"] = "error";
-          out["to"] = to_hex(m.to);
-          out["call"] = to_hex(m.call);
-          out["code"] = wire_name(m.code);
-          out["message"] = m.message;
-        }
+        // Set before the other members, so that "t" leads the text of every kind.
+        out["t"] = tag_of(std::type_identity<std::decay_t<decltype(m)>>{});
+        add_members(out, m);
       },
       message);
   return out;
@@ -301,8 +371,33 @@
 // A text in double quotes with JSON's escapes.
 std::string quoted(const std::string& text) { return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
-constexpr std::array kErrorCodeDiagnostics = {std::string_view("NotFound"), std::string_view("BadRequest"),
-                                              std::string_view("Timeout"), std::string_view("Internal")};
+// One overload for each kind the server sends. They are not called diagnostic_text, because every
+// kind converts to ServerToProvider: a missing overload would then call the variant's function
+// again without end, where under this name it does not compile.
+std::string kind_text(const server::Challenge& m) {
+  // The identifier overload from the header is chosen here, which puts the tag's name around the
+  // hexadecimal digits.
+  return "Challenge { nonce: " + diagnostic_text(m.nonce) + " }";
+}
+
+std::string kind_text(const server::Ready&) { return "Ready"; }
+
+std::string kind_text(const server::Offer& m) {
+  return "Offer { from: " + diagnostic_text(m.from) + ", call: " + diagnostic_text(m.call) +
+         ", sdp: " + quoted(m.sdp) + " }";
+}
+
+std::string kind_text(const server::Candidate& m) {
+  // The candidate is JSON text already, so it goes in as it is; quoting it would escape every
+  // quotation mark inside.
+  return "Candidate { from: " + diagnostic_text(m.from) + ", call: " + diagnostic_text(m.call) +
+         ", candidate: " + (m.candidate ? "Some(" + *m.candidate + ")" : std::string("None")) + " }";
+}
+
+std::string kind_text(const server::Error& m) {
+  return "Error { call: " + (m.call ? "Some(" + diagnostic_text(*m.call) + ")" : std::string("None")) +
+         ", code: " + std::string(names_of(m.code).diagnostic) + ", message: " + quoted(m.message) + " }";
+}
 
 }  // namespace
 
@@ -318,30 +413,7 @@
 }
 
 std::string diagnostic_text(const ServerToProvider& message) {
-  return std::visit(
-      [](const auto& m) -> std::string {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, server::Challenge>) {
-          // The identifier overload from the header is chosen here, which puts the tag's name
-          // around the hexadecimal digits.
-          return "Challenge { nonce: " + diagnostic_text(m.nonce) + " }";
-        } else if constexpr (std::is_same_v<T, server::Ready>) {
-          return "Ready";
-        } else if constexpr (std::is_same_v<T, server::Offer>) {
-          return "Offer { from: " + diagnostic_text(m.from) + ", call: " + diagnostic_text(m.call) +
-                 ", sdp: " + quoted(m.sdp) + " }";
-        } else if constexpr (std::is_same_v<T, server::Candidate>) {
-          // The candidate is JSON text already, so it goes in as it is; quoting it would escape
-          // every quotation mark inside.
-          return "Candidate { from: " + diagnostic_text(m.from) + ", call: " + diagnostic_text(m.call) +
-                 ", candidate: " + (m.candidate ? "Some(" + *m.candidate + ")" : std::string("None")) + " }";
-        } else {
-          return "Error { call: " + (m.call ? "Some(" + diagnostic_text(*m.call) + ")" : std::string("None")) +
-                 ", code: " + std::string(kErrorCodeDiagnostics[static_cast<std::size_t>(m.code)]) +
-                 ", message: " + quoted(m.message) + " }";
-        }
-      },
-      message);
+  return std::visit([](const auto& m) { return kind_text(m); }, message);
 }
 
 }  // namespace vortan::net::webrtc
